The library search benchmarks trust that their generated library exists and can be read. If graphics cannot start, BENCH.DLB cannot be created or written in full, or a record does not load, they carry on and can report figures for a short file, a read that never happened or a slot that was never filled. A failed plain read also counts as a very fast one and distorts ratio_to_read. In these cases the affected benchmark should report an error with the reason and stop at once, so that nobody compares meaningless numbers. Successful runs should measure what they measure today.

The set-up in the BenchLibrary constructor calls a series of functions that report failure through their return value, and it ignores each of those values. open_search_screen returns false when graphics cannot start, dos_create returns -1, write_library_header and append_record return -1 on a failed write, and read_library returns -1 when the record is not loaded. The constructor has no way to tell the benchmarks that any of this went wrong, so they run regardless.

The clearest case is a failed dos_create. Today h is -1, and the loop still generates all RECORDS spectra and passes each of them to append_record with that invalid handle. With the new lines, set_up returns "the library file could not be created" straight after dos_create. No spectrum is computed, and each benchmark that runs reports that text as its error.

A disk that fills up part of the way through is less obvious, because a file does exist. The plain read then times a shorter file and reports a normal-looking rate for it. The search does notice, through its check of search_candidates_scored against RECORDS, but its message does not say that writing was the cause. I therefore let the generating loop run only while written is true, and I turn a failed write into a set-up failure with its own text.

The result of dos_close matters as well. The handles are buffered, and the platform layer counts closing a handle that is open for writing among the calls that a full disk can fail. The last part of the library may therefore fail only at that point. The condition calls dos_close first and looks at written second, so the handle is closed even when a record has already failed.

The second weak spot is plain_read_seconds. Its loop runs while dos_read returns more than 0, so it treats -1 for an error exactly like 0 for the end of the file. If dos_open fails, the function goes on to read from handle -1, which probably ends the loop on the first call, and it returns the tiny time that this took. An aborted read therefore looks like a very fast one.

That time goes into read_total, which is there to be compared with the search time. Suppose a search takes 0.5 s and a complete read takes 0.1 s, so that the ratio is 5. If the read breaks off after 0.01 s, the present lines add 0.01 and the ratio becomes 50, with no sign that anything failed. With the new lines plain_read_seconds returns -1.0, the value is not added, and the run ends with "the library file could not be read". A steady clock never gives a negative duration, so -1.0 cannot be confused with a real measurement.

For the set-up I store a reason in the library object instead of throwing from the constructor. The object is a function-local static, so an exception would leave it unconstructed, and the next benchmark would try the whole set-up again. It would also have to be caught in every benchmark to become a reported error. A const char* member that is nullptr on success is enough, because the reasons are string literals. folder is declared before problem, so it is already constructed when set_up assigns to it in the member initialiser.

Folder creation needs no treatment of its own. The fs::create_directories call used there throws when it fails, so that failure is already loud, and I leave it as it is. What needs mending is the set of calls that fail silently.

The three benchmarks share one small check, library_ready, which passes the stored reason to SkipWithError and tells the caller whether to go on. Each benchmark returns immediately when it is false. In BM_LibrarySearch this happens before search_ranking is assigned, so a skipped run does not leave the shape ranking set for whatever runs next. BM_ScoreOneCandidate also checks its own read_library call, because the candidate goes into slot 2 separately from the reference, and without that check a failed load would mean scoring whatever slot 2 happens to hold.

Inside a range-based loop over the state, SkipWithError does not end the loop by itself, so the body has to leave it. The present check in BM_LibrarySearch does not do so: after "not every record was scored" it goes on to further searches and further PauseTiming calls on a run that has already failed. I add a break there and keep the text. That check stays ahead of the new one for the read, so a run that fails both ways still gives the message it gives today.

I use break in BM_LibrarySearch because the function still has work after the loop, at least its counters and probably the restoring of the ranking. The counters of a failed run do not matter, since the run is reported as an error. In BM_PlainBufferedRead I return instead, because the next statement asks fs::file_size for the size of BENCH.DLB, and that call would throw if the file had disappeared, hiding the reason just recorded.

On a successful run the timed parts stay practically the same: the plain read gains two integer comparisons and one floating-point comparison, which are negligible beside reading a whole file. To pin this down, the platform's write fault injection through TELVAN_FAIL_WRITE is a good tool. Failing the first write-type call should give the message about creating the file, and failing a later call during generation should give the one about writing it. A run without injected faults should still report its rates and ratio with no error.

@@ -25,33 +25,42 @@
 
 struct BenchLibrary {
   fs::path folder;
-  BenchLibrary() {
+  // Why the set-up failed, or nullptr when the library is ready to use.
+  const char* problem;
+  BenchLibrary() : problem(set_up()) {}
+  // Writes the library and loads the reference from it; returns the reason
+  // when a step fails (the steps after it are left out), else nullptr.
+  const char* set_up() {
     setenv("TELVAN_VIDEO", "headless", 0);
     folder = fs::temp_directory_path() / ("telvan_bench_search_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(folder);
     dos_set_drive_map(("C=" + folder.string()).c_str());
     std::strcpy(ws.home_dir, "C:");
-    open_search_screen();
+    if (!open_search_screen()) return "graphics could not be started";
 
     const int h = dos_create("C:\\BENCH.DLB", FA_ARCH);
-    write_library_header(h);
+    if (h < 0) return "the library file could not be created";
+    bool written = write_library_header(h) == 0;
     Random r(7);
-    for (int k = 0; k < RECORDS; ++k) {
+    for (int k = 0; written && k < RECORDS; ++k) {
       char name[8], comment[40];
       std::snprintf(name, sizeof name, "B%05d", k);
       std::snprintf(comment, sizeof comment, "Generated spectrum %d", k);
       const auto bands = random_bands(r, 4 + static_cast<int>(r.uniform() * 10));
-      append_record(h, name, comment, 4000, 400,
-                    library_ordinates(transmittance(bands, POINTS, 4000, 400)));
+      written = append_record(h, name, comment, 4000, 400,
+                              library_ordinates(transmittance(bands, POINTS, 4000, 400))) == 0;
     }
-    dos_close(h);
+    // Handles are buffered: a full disk may show only when the file closes.
+    if (dos_close(h) < 0 || !written) return "the library file could not be written";
 
     // The reference: one record of the library, the default interval.
-    read_library(4400, 200, 0, "C:\\BENCH.DLB", 0, 1);
+    if (read_library(4400, 200, 0, "C:\\BENCH.DLB", 0, 1) != 0)
+      return "the reference could not be loaded";
     ws.n_open = 1;
     ws.search_high[0] = 4400.0f;
     ws.search_low[0] = 200.0f;
     ws.search_high[1] = ws.search_low[1] = -1.0f;
+    return nullptr;
   }
   ~BenchLibrary() { fs::remove_all(folder); }
 };
@@ -61,27 +70,46 @@
   return library;
 }
 
+// True when the library is ready; else the benchmark is marked as failed
+// with the reason, and the caller returns without measuring.
+bool library_ready(benchmark::State& state) {
+  const char* problem = bench_library().problem;
+  if (problem != nullptr) state.SkipWithError(problem);
+  return problem == nullptr;
+}
+
+// The time of one read of the whole library file, or -1.0 when the file
+// cannot be opened or a read fails.
 double plain_read_seconds() {
   const auto start = std::chrono::steady_clock::now();
   const int h = dos_open("C:\\BENCH.DLB", DOS_READ);
+  if (h < 0) return -1.0;
   static char buffer[65536];
   unsigned sum = 0;
   int n;
   while ((n = dos_read(h, buffer, sizeof buffer)) > 0)
     for (int i = 0; i < n; ++i) sum += static_cast<unsigned char>(buffer[i]);
   dos_close(h);
+  if (n < 0) return -1.0;
   benchmark::DoNotOptimize(sum);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_PlainBufferedRead(benchmark::State& state) {
-  bench_library();
-  for (auto _ : state) benchmark::DoNotOptimize(plain_read_seconds());
+  if (!library_ready(state)) return;
+  for (auto _ : state) {
+    double seconds = plain_read_seconds();
+    benchmark::DoNotOptimize(seconds);
+    if (seconds < 0.0) {
+      state.SkipWithError("the library file could not be read");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(bench_library().folder / "BENCH.DLB")));
 }
 
 void BM_LibrarySearch(benchmark::State& state) {
-  bench_library();
+  if (!library_ready(state)) return;
   search_ranking = static_cast<int16_t>(state.range(0));
   state.SetLabel(search_ranking == RANK_SHAPE ? "shape" : "peaks");
   double read_total = 0.0, search_total = 0.0;
@@ -93,9 +121,18 @@
     search_libraries("BENCH.DLB");
     search_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    read_total += plain_read_seconds();
+    const double read_seconds = plain_read_seconds();
     state.ResumeTiming();
-    if (search_candidates_scored != RECORDS) state.SkipWithError("not every record was scored");
+    // SkipWithError does not leave a range-based loop by itself.
+    if (search_candidates_scored != RECORDS) {
+      state.SkipWithError("not every record was scored");
+      break;
+    }
+    if (read_seconds < 0.0) {
+      state.SkipWithError("the library file could not be read");
+      break;
+    }
+    read_total += read_seconds;
   }
   state.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(RECORDS) * state.iterations(), benchmark::Counter::kIsRate);
@@ -107,10 +144,13 @@
 // The scoring of one candidate alone, in each ranking: the peak finder and
 // the peak score, or the shape score.
 void BM_ScoreOneCandidate(benchmark::State& state) {
-  bench_library();
+  if (!library_ready(state)) return;
   // The reference's own record as the candidate: the work does not depend
   // on how well it matches.
-  read_library(4400, 200, 2, "C:\\BENCH.DLB", 0, 1);
+  if (read_library(4400, 200, 2, "C:\\BENCH.DLB", 0, 1) != 0) {
+    state.SkipWithError("the candidate could not be loaded");
+    return;
+  }
   ws.n_open = 1;
   reset_search_results();
   prepare_search_scan();
